The startup sequence tests can pass while the behaviour they describe is broken. The report order check still succeeds when the last installer is missing from the report. The successful run looks at only three recorded events, and the failing run only counts them. Please make these tests verify which installers ran, in which order and on which frames, and that the report lists all twelve in order.

The report order check is the clearest fault. It compares `report.find("<i>Installer0</i>")` with `report.find("<i>Installer11</i>")` using `EXPECT_LT`, but `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the report loses its last installer, the comparison becomes a small position against `npos` and passes. The line above it guards only `Installer0` against `npos`, so `Installer1` to `Installer11` could all vanish from the report unnoticed.

The event checks have a similar gap. The successful run examines `front()`, index 11 and `back()`, so whatever lies between them is free to be wrong. If `Installer6` were initialised at frame 9 and `Installer5` at frame 10, the three checks would still pass. Indexing has its own hazard: `r.events[11]` is undefined behaviour if fewer than twelve events were recorded, so a regression could crash the test instead of producing a readable failure. In the failing run, `r.events.size()` being 3 says nothing about which installers were initialised or when.

I compare the complete event list in both tests. For the successful run I build the expected list from the existing rule of one installer per frame from frame 4: twelve init entries at frames 4 to 15, then twelve post entries in the same order. With the swap above, element 5 is `Installer6 init @9` where `Installer5 init @9` is expected, so the comparison fails and GoogleTest can print both lists. Vector equality also handles a list of the wrong length safely, which is why I prefer it to a size assertion followed by more indexed checks. The old checks on the first, twelfth and last events are all contained in this comparison. For the failing run, three literal entries at frames 4, 5 and 6 are short enough to write out, and they still rule out events from installers 3 and 4.

For the report, adding one `npos` check for `Installer11` would close the immediate hole, but it would leave the ten installers in between unchecked. Instead I search for the twelve entries in turn, starting each search at the position where the previous entry was found. A missing entry gives `npos`, and so does one that appears only before its predecessor. The closing `</i>` keeps `Installer1` from matching `Installer11`. I use `ASSERT_NE` inside the loop because searching on from `npos` would only repeat the same failure for the later installers. The cost is that the checks after the loop are skipped once an entry is missing.

The expectations rest on what the sequence promises: four frames, then each `Initialize` with a frame after it, then the build and each `PostBuild`. That the report uses the same bullet format for every installer is probably so, since the existing check already requires it for `Installer0`. I leave the millisecond values out because they depend on real elapsed time.

@@ -76,18 +76,26 @@
     auto run = seq.Run({});
     engine::FrameLoop::Main().Run(20);
     ASSERT_TRUE(run.IsCompleted());
-    EXPECT_EQ(r.events.front(), "Installer0 init @4");
     // One installer per frame from frame 4 puts the twelfth at 4 + 11 = 15, and the build follows
-    // on 16.
-    EXPECT_EQ(r.events[11], "Installer11 init @15");
+    // on 16. The PostBuild calls come after all the inits, in the same order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back("Installer" + std::to_string(i) + " init @" + std::to_string(4 + i));
+    for (int i = 0; i < 12; ++i) expected.push_back("Installer" + std::to_string(i) + " post");
+    EXPECT_EQ(r.events, expected);
     EXPECT_EQ(builtAt, 16);
-    EXPECT_EQ(r.events.back(), "Installer11 post");
     EXPECT_TRUE(seq.Finished());
 
     const auto& report = seq.Report();
     EXPECT_EQ(report.rfind("<b>Installer Report</b>: ", 0), 0u);
-    EXPECT_NE(report.find("  • <i>Installer0</i> "), std::string::npos);
-    EXPECT_LT(report.find("<i>Installer0</i>"), report.find("<i>Installer11</i>"));
+    // Each search starts where the previous entry was found, so an entry that is missing or out of
+    // order gives npos.
+    size_t at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string entry = "  • <i>Installer" + std::to_string(i) + "</i> ";
+        at = report.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+    }
     EXPECT_NE(report.find(" <b>Configure Time</b>: "), std::string::npos);
     EXPECT_NE(report.find(" <b>Post Build Time</b>: "), std::string::npos);
 }
@@ -105,7 +113,12 @@
     // The third installer threw and isn't kept, yet its init event was recorded: 2 installers, 3
     // events.
     EXPECT_EQ(seq.Installers().size(), 2u);
-    EXPECT_EQ(r.events.size(), 3u);  // installers 3 and 4 were never created
+    const std::vector<std::string> expected = {
+        "Installer0 init @4",
+        "Installer1 init @5",
+        "Installer2 init @6",
+    };
+    EXPECT_EQ(r.events, expected);  // installers 3 and 4 were never created
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Installer2 Initialize error: no camera\n"));
 }
 
